A document window's display period can only be changed by picking a period command or filling in the period dialog, so comparing a chart at three months, six months, a year and its full length takes a separate choice each time. Let the user step through the edition's fixed periods from the keyboard when the window has a display period: Alt+Up to the next longer one, Alt+Down to the next shorter one, with the full display as the longest. Periods the document disables are skipped. After a step, the status bar names the period now shown.

The constructor goes through a list of commands and binds a wxEVT_UPDATE_UI handler for each, which enables or disables it through Serves. That covers commands chosen by id, but the frame has no notion of a neighbouring period. Someone who wants to see a little more of a chart has to know which period is shown and then name the next one.

The information needed for stepping already exists. The edition carries period_commands, a table of ids, labels and days, in which 0 days stands for the whole display and PERIOD_ASK_DAYS marks the range dialog. The frame knows its current period through GetPeriod. What is missing is an order over those periods and a key that moves along it.

I bind wxEVT_CHAR_HOOK on the child frame, because that event goes up from the focused window to its parents before normal key processing. The frame therefore gets the key whichever view has the focus, and no view has to learn about periods. A key that does not step the period is skipped, so it goes on to the view as it does today.

For the keys I take Alt+Up and Alt+Down. Ctrl with plus and minus is the usual zoom pair, but the plus sign sits on different keys with different shift states across keyboard layouts, and a Japanese layout differs from a US one here. Arrow keys have stable key codes, and I accept the keypad arrows as well. The modifier test is an exact comparison with wxMOD_ALT, so plain arrows and Ctrl+Alt combinations are left alone. Whether a view already gives Alt+Up a meaning of its own still has to be checked.

The order cannot come from the raw days value. The whole display is stored as 0, which would sort below 70 although it is the longest period. SpanOf maps 0 to the largest int and leaves the other values as they are, and both the sorting and the comparison with the frame's period go through it. The dialog's entry is left out, since it has no length to compare.

With the futures table the fixed periods sort as 70, 128, 256 and then the whole display. Take a window showing 128 bars. Today Alt+Up has no handler in the frame and simply travels on to the view. With the new handler the loop passes 70 and 128, stops at 256 and runs command 32803, the one-year display. Alt+Down from the same window keeps the last span below 128, which is 70, and runs 32801.

A custom range works with the same comparisons, because the frame's period does not have to match a table entry. From a custom period of 100 bars, Alt+Up gives 128 and Alt+Down gives 70. From 2560 bars, Alt+Up finds only the whole display, and Alt+Down gives 256. No special case is needed for a period that lies between two fixed ones.

At either end there is no next period. I still take the key there when the window serves fixed periods, because a view that ignores the Alt modifier might otherwise treat it as a plain arrow and scroll. It would be odd if repeated Alt+Up lengthened the chart a few times and then suddenly moved it. In that case the status bar is left untouched, since nothing has changed.

Not every document has a display period. FixedPeriods keeps only the commands that frame.Serves accepts, so a document that disables them all gives an empty list and the key passes on. A document that disables just one period has it skipped and the step lands on the next one it allows. A negative period means the frame has none of its own and the views use a default the frame does not know, so there is no reliable direction and the key passes on as well.

The step runs through RouteCommand with the table's id and does not call SetPeriod directly. SetPeriod needs a start date, and deciding what happens to a custom start date belongs to whoever handles the period command. By sending the same command a menu choice sends, the key probably gives the same start date and refreshes the same views without a second copy of that rule here. If RouteCommand reports that nobody handled the command, the event is skipped.

With a key there is no menu text to confirm what was chosen, so the step writes the period's label to the status bar. The labels end in a mnemonic such as "(&3)", which StatusLabel cuts off from the "(&" onward. Searching for those bytes is safe in code page 932, because the second byte of a two-byte character is never as low as an opening parenthesis.

I do not use ShowStatus for this, since it would store the label as the window's own status text and leave it stale after a later choice from the menu. Instead, the dynamic_cast to CMainFrame and the SetStatusText call move from ShowOwnStatus into ShowInStatusBar, which both paths use. ShowOwnStatus still chooses between status_ and the Ready text exactly as before, so the next time it runs it replaces the label with the window's own text.

A test should drive the frame with char hook events and check the resulting period: 128 to 256 and 128 to 70, 256 to 0 and back, and 100 to each neighbour. It should also check that the key is taken but the period stays at 70 on Alt+Down, and that a document disabling every period command lets the event through. One more case worth pinning down is that ShowOwnStatus brings the window's own text back after a step.

@@ -3,6 +3,7 @@
 #include "child_view_frame.h"
 #include "main_frame.h"
 #include "morvid_doc_template.h"
+#include "rules/program_edition.h"
 #include "rules/shell_commands.h"
 #include "zoom_dialog.h"
 
@@ -15,8 +16,12 @@
 #include <platform/ui/view_window.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace morvid {
 
@@ -29,6 +34,12 @@
     return document->GetUserReadableName();
 }
 
+// Writes a text (code page 932) in the status bar of the frame's main window, without keeping it
+// as the window's own.
+void ShowInStatusBar(const CChildFrame& frame, const std::string& text) {
+    if (auto* main = dynamic_cast<CMainFrame*>(frame.GetMDIParent())) main->SetStatusText(text);
+}
+
 constexpr long CHILD_STYLE = wxDEFAULT_FRAME_STYLE;
 
 // The document's commands in the window's menus (with the edition's display periods), enabled as
@@ -36,6 +47,67 @@
 // bar or a key.
 constexpr int DOCUMENT_COMMANDS[] = {ID_MORVID, ID_REPORT,           ID_OTHER_STEP,   ID_CANDLE,
                                      ID_SHEET,  ID_ALL_MONTHS_SHEET, ID_SET_SELECTED, ID_SET_ALL};
+
+// The keys that step the window's display period: Alt+Up to the next longer one, Alt+Down to the
+// next shorter one.
+enum class PeriodStep { None, Longer, Shorter };
+
+PeriodStep StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return PeriodStep::None;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return PeriodStep::Longer;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return PeriodStep::Shorter;
+    default:
+        return PeriodStep::None;
+    }
+}
+
+// A period's length for comparing: 0 days show everything, the longest of all.
+int SpanOf(int days) {
+    return days == 0 ? std::numeric_limits<int>::max() : days;
+}
+
+// The edition's fixed periods (not the range dialog) the window serves now, the shortest first.
+std::vector<PeriodCommand> FixedPeriods(const CChildFrame& frame, const ProgramEdition& edition) {
+    std::vector<PeriodCommand> periods;
+    for (const PeriodCommand& period : edition.period_commands)
+        if (period.days != PERIOD_ASK_DAYS && frame.Serves(period.id)) periods.push_back(period);
+    std::sort(periods.begin(), periods.end(),
+              [](const PeriodCommand& a, const PeriodCommand& b) { return SpanOf(a.days) < SpanOf(b.days); });
+    return periods;
+}
+
+// A menu label without its mnemonic "(&3)".
+std::string StatusLabel(std::string label) {
+    if (const auto mnemonic = label.find("(&"); mnemonic != std::string::npos) label.erase(mnemonic);
+    return label;
+}
+
+// Runs the command of the next fixed period and names it in the status bar. The key is taken
+// also at the last period, so that the view does not scroll by it; false when the window has no
+// period to step from or to.
+bool StepPeriod(CChildFrame& frame, const ProgramEdition& edition, PeriodStep step) {
+    const std::vector<PeriodCommand> periods = FixedPeriods(frame, edition);
+    if (periods.empty() || frame.GetPeriod() < 0) return false;
+    const int shown = SpanOf(frame.GetPeriod());
+    const PeriodCommand* next = nullptr;
+    for (const PeriodCommand& period : periods) {
+        const int span = SpanOf(period.days);
+        if (step == PeriodStep::Shorter && span < shown) next = &period;
+        if (step == PeriodStep::Longer && span > shown) {
+            next = &period;
+            break;
+        }
+    }
+    if (!next) return true;
+    if (!frame.RouteCommand(next->id)) return false;
+    ShowInStatusBar(frame, StatusLabel(next->label));
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +136,10 @@
     for (int command : commands)
         Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) { event.Enable(Serves(command)); },
              platform::ui::wx_id(command));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PeriodStep step = StepOfKey(event);
+        if (step == PeriodStep::None || !StepPeriod(*this, edition_, step)) event.Skip();
+    });
     platform::ui::make_tab_closable(this);
 }
 
@@ -87,8 +163,7 @@
 }
 
 void CChildFrame::ShowOwnStatus() {
-    auto* main = dynamic_cast<CMainFrame*>(GetMDIParent());
-    if (main) main->SetStatusText(status_.empty() ? std::string(platform::ui::framework_texts::Ready) : status_);
+    ShowInStatusBar(*this, status_.empty() ? std::string(platform::ui::framework_texts::Ready) : status_);
 }
 
 CBaseDocument* CChildFrame::engine() const {
